The menu has five game pages, but its tests follow the clicks on only some of them. The word that Score leaves is checked for Monsters, the word that Play leaves for Puzzle, and the way back to the main page from Stacks. If two games had their words swapped, or a timed game's logo were left where its page had put it, the tests would still pass. Please check for each of the five games that Score and Play leave that game's own word, and that its main page button leads to its page and back. The existing checks must keep their strictness.

The menu never starts a game itself. It leaves a command word for the hub, and the hub acts on that word. If a page leaves the wrong word, the player presses Play on one game and gets another, so the link between page and word is the most valuable thing to pin down here. There are five game pages, and each has its own word for Play and its own for Score.

The present checks sample that link. The score test looks at the word "ScoreMonsters" at level 0 and level 1. The launch test runs on the Puzzle page and expects "PlayPuzzle" three times in a row. The way back to the main page is checked with the Stacks relief logo, which has to stand at {407, 266} again. Each of these is a good check, but each speaks for one game.

The menu's layout header shows why one game does not vouch for the others. Every game page is a row in a table with its own words, logo, moves and titles, and the two timed games have rows with a badge and a second title as well. Code driven by such a table usually goes wrong in a single row. Suppose the timed Puzzle row carried the play word of timed Monsters. The launch test would still see "PlayPuzzle" and pass.

I could loop over the menu's own page table and compare the menu with it. That would be shorter, but it proves little, because a wrong word in the table would be wrong on both sides of the comparison. So the test gets its own table, `kPageWords`, which says independently which page belongs to which words.

For the words themselves I use the constants in the `command` namespace, which the menu's layout uses too. The mistake I am after is a mix-up between pages, and the constants reveal that. Their spelling is still guarded for the words that the existing tests write out as literals, and those literals stay. This needs a direct include of `engine/command_words.h`, and `<string_view>` for the type of the two table fields.

The score check runs over all five rows with a player who has won one level in the row's mode and none in the others. It waits until the page is interactive, gives it ten more ticks and clicks at (500, 720). I keep it beside the existing score test and do not fold the two together. The existing one also checks that the button reaches full alpha within its wait. I don't want to assume the same fade timing for pages whose pictures move at other speeds, and I don't want to relax the wait for Monsters either.

The launch check uses players with no won level, because Play has to work for a newcomer. After the click at (800, 720) the state must be `Launching` and the pending word must still be empty, since the page fades out first. Once the word has come, the loading picture must be opaque and the level cursor gone. Then the word is taken, and one more `Update` has to write it again, as the Puzzle test already demands.

Waiting for the word is now needed in two tests. The launch test has its own `while` loop for it, with a counter and a limit of 200. I move that wait into a fixture helper, `TickUntilCommand`, shaped like the existing wait for an interactive page: it returns the number of ticks, or records a failure and returns -1.

The limit has to stay exactly as strict. In the present loop, a word that appears after 199 updates leaves `ticks` at 199, and `EXPECT_LT(ticks, 200)` passes. A word that appears only with update 200 leaves `ticks` at 200, and the check fails. In the helper, the last look at the pending word happens with `tick` at 199, after 199 updates, so that word is accepted. The helper then makes update 200, leaves the loop and records the failure. Both limits therefore agree, and in both forms the test carries on after the failure, because neither check is fatal.

The round trip starts on the main page. A timed game is locked until its base game has enough wins, so each row names the mode in which the player has sixteen won levels. The base games need no wins, and their rows simply name their own mode. For each row the pointer first moves onto the button, and the hover code must name that game. The click that follows must select the right page. That check is an `ASSERT_EQ`, because everything after it would be meaningless on the wrong page.

Take timed Monsters as an example. The player has sixteen Monsters wins, the pointer goes to (800, 500), and the page must become `MenuPage::TimedMonsters`. On that page the relief logo must have left its main page place, which the layout gives as {716, 443}. After a click at (100, 720) the page must be `Main` again, and the logo must be back at {716, 443}. Under the present checks for the way back, a fault that left this logo in its page position would go unnoticed, because those lines look at `kStacksButton` alone.

The check that the logo has moved away matters as much as the one that it has returned. Without it, a logo that never moved would satisfy the final position check for the wrong reason. I read the sprite through `GetReliefLogo` each time and don't keep a handle, so the test doesn't depend on whether the menu reuses the sprite when it restores the layout. The ellipse and the level cursor must also have alpha 0 after the return, for every game.

Each row builds a fresh player and a fresh menu. Visiting all five pages in one menu would run a little faster, but a fault in one row could then disturb the next and make the failure harder to read. With fresh objects and a `SCOPED_TRACE` for each row, a failure points at one game.

Nothing outside the tests has to change, and I expect the menu to satisfy all of this as it stands. I infer that from its one table-driven layout and from the checks that already hold for Puzzle, Monsters and Stacks. Where the new tests overlap with old ones, I leave the old assertions in place, since they also cover details such as the Menu click during a launch and the flat title letters on the main page.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/command_words.h"
 #include "flow/master_screen.h"
 #include "player/player.h"
 #include "tests/support/master_screen_test_bed.h"
@@ -46,6 +48,19 @@
             menu.Update();
         }
         ADD_FAILURE() << "the page never became interactive";
+        return -1;
+    }
+    // Ticks until a command word is pending; the number of ticks it took. The word is not taken.
+    static int TickUntilCommand(MasterScreen& menu) {
+        // Play's word does not come with the click: the page fades out first, and the cap ends the
+        // wait if it never comes.
+        for (int tick = 0; tick < 200; ++tick) {
+            if (!menu.GetPendingCommand().empty()) {
+                return tick;
+            }
+            menu.Update();
+        }
+        ADD_FAILURE() << "no command word came";
         return -1;
     }
     static void Ticks(MasterScreen& menu, int count) {
@@ -255,6 +270,36 @@
     }
 }
 
+// The two words that each game page leaves for the hub. They are written down here apart from the
+// menu's own page table, so that a mix-up between two games in that table is caught.
+struct PageWordsCase {
+    MenuPage page;
+    PlayerMode mode;
+    std::string_view playWord;
+    std::string_view scoreWord;
+};
+
+constexpr PageWordsCase kPageWords[] = {
+    {MenuPage::Stacks, PlayerMode::Stacks, command::kPlayStacks, command::kScoreStacks},
+    {MenuPage::Monsters, PlayerMode::Monsters, command::kPlayMonsters, command::kScoreMonsters},
+    {MenuPage::Puzzle, PlayerMode::Puzzle, command::kPlayPuzzle, command::kScorePuzzle},
+    {MenuPage::TimedMonsters, PlayerMode::TimedMonsters, command::kPlayTimedMonsters, command::kScoreTimedMonsters},
+    {MenuPage::TimedPuzzle, PlayerMode::TimedPuzzle, command::kPlayTimedPuzzle, command::kScoreTimedPuzzle},
+};
+
+TEST_F(MasterScreenPagesTest, ScoreLeavesTheWordOfItsOwnPage) {
+    for (const PageWordsCase& c : kPageWords) {
+        SCOPED_TRACE(std::string(c.scoreWord));
+        // Won in this page's mode alone; the other four are still at level 0.
+        auto player = PlayerAt(c.mode, 1);
+        auto menu = Menu(player.get(), c.page);
+        TickUntilInteractive(*menu);
+        Ticks(*menu, 10);
+        Click(*menu, 500, 720);
+        EXPECT_EQ(menu->TakeCommand(), c.scoreWord);
+    }
+}
+
 // Wins in baseMode are what open the timed game. The click point serves for hovering too, and
 // timedPage is where the click leads once the game is open.
 struct LockCase {
@@ -314,14 +359,7 @@
     // The same point now belongs to Play, so the count stays at 1.
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(menu->GetState(), MasterScreen::MenuState::Launching);
-    int ticks = 0;
-    // The word does not come with the click: the page fades out first, and the cap ends the wait
-    // if it never comes.
-    while (menu->GetPendingCommand().empty() && ticks < 200) {
-        menu->Update();
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 200);
+    TickUntilCommand(*menu);
     // While it launches, a click on Menu only clicks.
     Click(*menu, 100, 720);
     EXPECT_EQ(menu->GetPage(), MenuPage::Puzzle);
@@ -338,6 +376,26 @@
     }
 }
 
+TEST_F(MasterScreenPagesTest, PlayLaunchesTheGameOfItsOwnPage) {
+    for (const PageWordsCase& c : kPageWords) {
+        SCOPED_TRACE(std::string(c.playWord));
+        // Unlike Score, Play does not wait for a won level.
+        auto player = PlayerAt(c.mode, 0);
+        auto menu = Menu(player.get(), c.page);
+        TickUntilInteractive(*menu);
+        Click(*menu, 800, 720);
+        EXPECT_EQ(menu->GetState(), MasterScreen::MenuState::Launching);
+        EXPECT_EQ(menu->GetPendingCommand(), "");
+        TickUntilCommand(*menu);
+        EXPECT_EQ(AlphaOf(menu->GetLoadingSprite()), 255);
+        EXPECT_EQ(AlphaOf(menu->GetLevelCursor().GetSprite()), 0);
+        EXPECT_EQ(menu->TakeCommand(), c.playWord);
+        // Written again on the next tick, as the hub may not have acted on it yet.
+        menu->Update();
+        EXPECT_EQ(menu->TakeCommand(), c.playWord);
+    }
+}
+
 TEST_F(MasterScreenPagesTest, TheMainPageGivesItsWords) {
     auto player = PlayerAt(PlayerMode::Puzzle, 0);
     auto menu = Menu(player.get(), MenuPage::Main);
@@ -372,6 +430,47 @@
     // The relief logo, which also serves as the game page's logo, is back at its main page place.
     EXPECT_EQ(PositionOf(menu->GetReliefLogo(kStacksButton).GetSprite()), (Point{407, 266}));
     EXPECT_EQ(AlphaOf(menu->GetFlatLetter(3).GetSprite()), 255);
+}
+
+// Sixteen won levels in openedBy open a timed game. The base games are always open, so their rows
+// just name their own mode.
+struct GameButtonCase {
+    MenuPage page;
+    PlayerMode openedBy;
+    GameButton button;
+    Point click;
+    HoverCode hover;
+};
+
+TEST_F(MasterScreenPagesTest, EveryGameButtonLeadsToItsPageAndBack) {
+    const GameButtonCase cases[] = {
+        {MenuPage::Stacks, PlayerMode::Stacks, kStacksButton, {500, 400}, kHoverStacks},
+        {MenuPage::Monsters, PlayerMode::Monsters, kMonstersButton, {200, 300}, kHoverMonsters},
+        {MenuPage::Puzzle, PlayerMode::Puzzle, kPuzzleButton, {800, 300}, kHoverPuzzle},
+        {MenuPage::TimedMonsters, PlayerMode::Monsters, kTimedMonstersButton, {800, 500}, kHoverTimedMonsters},
+        {MenuPage::TimedPuzzle, PlayerMode::Puzzle, kTimedPuzzleButton, {100, 500}, kHoverTimedPuzzle},
+    };
+    for (const GameButtonCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        auto player = PlayerAt(c.openedBy, 16);
+        auto menu = Menu(player.get(), MenuPage::Main);
+        TickUntilInteractive(*menu);
+        menu->OnMouseMove(0, c.click.x, c.click.y);
+        EXPECT_EQ(menu->GetHoverCode(), c.hover);
+        menu->OnLButtonUp(0, c.click.x, c.click.y);
+        ASSERT_EQ(menu->GetPage(), c.page);
+        TickUntilInteractive(*menu);
+        // The logo has to leave its place first, or finding it there at the end would prove nothing.
+        const Point mainPlace = kGameButtons[c.button].position;
+        EXPECT_NE(PositionOf(menu->GetReliefLogo(c.button).GetSprite()), mainPlace);
+
+        Click(*menu, 100, 720);
+        EXPECT_EQ(menu->GetPage(), MenuPage::Main);
+        TickUntilInteractive(*menu);
+        EXPECT_EQ(PositionOf(menu->GetReliefLogo(c.button).GetSprite()), mainPlace);
+        EXPECT_EQ(AlphaOf(menu->GetEllipse()), 0);
+        EXPECT_EQ(AlphaOf(menu->GetLevelCursor().GetSprite()), 0);
+    }
 }
 
 TEST_F(MasterScreenPagesTest, OnAGamePageTheDecorationsFadeInAndFall) {
